The guest run of the identity reset script plants a networkd lease file but never checks whether the script removes it. A script that leaves the old lease behind, or restarts the wrong service, can still give the expected exit code. A successful NetworkManager restart has no case at all, and neither does a guest where both services are active. Please have each of these guest runs show which service was restarted, and that this service's old lease was already gone by then, including when the same token is sent again. Otherwise a copied guest could keep its old address unnoticed.

The scriptRunsInGuest test runs the real reset script in a private namespace and then looks at what it left behind. The checks around the first run cover the exit code, the sentinel and the new machine ID. For the network half there is only a planted file: prepare touches /run/systemd/netif/leases/1, and the comment says it is there for the script's rm to remove. Nothing in the surrounding checks asks whether that happened.

The cause is in the stubs. Each of the three systemctl scripts in scriptRunsInGuest_data answers is-active for one service and then returns a fixed status for restart. The restart branch tests only that "$1" is restart and never looks at "$2", so the stub does not care which service was named and leaves no trace of the call. The test therefore sees a restart only through its exit status.

The "networkd restarts" row shows the gap. Its stub exits 0 for is-active systemd-networkd and 0 for any restart, and the row expects exit code 0 with the sentinel. If the script lost its lease removal, or restarted NetworkManager by mistake, the stub would still return 0 and the row would still pass. The two failing rows are a little stronger, because 20 and 21 tell the branches apart, but they say nothing about leases either.

The rows are also uneven. networkd has a succeeding and a failing restart, while NetworkManager has only the failing one. No row has both services active, although the script has to pick one of them. I want a succeeding NetworkManager row and a row with both, and with three stubs already written out by hand, two more copies would be hard to read.

So I build the stub in one helper, systemctlStub, which takes the active services and the status a restart should return. Its answers stay the same for the existing rows: 0 for is-active on a listed service, the chosen status for restart, and 3 for everything else. What is new is that a restart first writes a line with the service name, followed by the names of the planted leases that still exist at that moment.

I considered simply looking for the lease file in the overlay's upper folder after the run. That would show that the file is gone, but not that it was gone before the service came back up, and the order matters: a service restarted while its lease is still on disk can pick the old address up again. Looking from inside the stub answers both questions. It also sees the merged file system as the guest does, so a file that the host happens to have under the same path cannot confuse the result.

The stub runs with the guest's restricted PATH, so it keeps to what the shell has built in: the for loop, the [ test, echo and the ${lease##*/} expansion. The log goes to "$0.log", which lands beside the stub and needs no extra path passed in. The note is written before the exit, so a restart that fails is recorded just like one that succeeds. Because the output goes to a file, the sentinel check on the end of the run's output is not disturbed.

I plant one lease per service, 1 for networkd and eth0.lease for NetworkManager. With networkd active, the line after a correct run is "systemd-networkd eth0.lease": the right service, its own lease gone and the other service's lease untouched. If the script stopped removing networkd's lease, the line would be "systemd-networkd 1 eth0.lease" and the comparison would fail. Under the present checks, both situations look identical.

For NetworkManager the expected line is "NetworkManager 1". In the row with both services active I expect the same line as for networkd alone, since the script should ask for networkd first and leave NetworkManager and its lease alone. This rests on the script clearing each service's leases just before restarting it. It probably does so for NetworkManager's *.lease files as well, and I check that against the script text before I fix the expected values. Without any systemctl the log never appears, so the expected list is empty.

takeGuestRestarts reads the log and deletes it. That way every run is compared with the same short list, and the test does not have to count lines that pile up over three runs. It also makes a double restart visible, because the list would then hold two entries instead of one.

The second run deserves the same check as the first. GuestIdentityReset promises that repeating a token renews the network but keeps the ID, yet the run named again compares only the exit code and the unchanged ID. I therefore plant the leases before all three runs and compare the restarts after each. For that I move the lease commands into their own string, which prepare appends for the first run and which the two later runs pass by themselves. They must not get the whole of prepare, since that would overwrite /etc/machine-id with the old value and break the comparison with newID.

What the test should pin down is then clear: per run, exactly one restart of the expected service, with only the other service's lease left. The exit codes and sentinel expectations of the four existing rows stay as they are, and so do the checks on the machine ID and the stamp. Where private mount namespaces are unavailable the whole test still skips, so the new expectations apply only where the script can really run.

@@ -337,6 +337,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The restarts that systemctlStub noted since the last call, one entry each. Reading removes
+    // the log, so every guest run can be checked on its own.
+    QStringList takeGuestRestarts()
+    {
+        QFile log(m_guest + QStringLiteral("/bin/systemctl.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(log.readAll());
+        log.remove();
+        return text.split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // Rebuilds the guest's bin folder with symlinks to the host tools the script calls, a stub ip
     // that reports a global IPv4 address, and, when given, a systemctl script.
     void makeGuestTools(const QString &systemctl)
@@ -364,6 +376,26 @@
         }
     }
 
+    // A systemctl for the guest: the services in `active` (separated by spaces) are active, and a
+    // restart exits with `restartExit`. Each restart is first noted in a log beside the stub: the
+    // service, then the names of the planted lease files that still exist at that moment.
+    static QString systemctlStub(const QString &active, int restartExit)
+    {
+        return QStringLiteral("#!/bin/sh\n"
+                              "if [ \"$1\" = is-active ]; then\n"
+                              "    for service in %1; do [ \"$3\" = \"$service\" ] && exit 0; done\n"
+                              "fi\n"
+                              "[ \"$1\" = restart ] || exit 3\n"
+                              "kept=\n"
+                              "for lease in /run/systemd/netif/leases/1 /var/lib/NetworkManager/eth0.lease; do\n"
+                              "    [ -e \"$lease\" ] && kept=\"$kept ${lease##*/}\"\n"
+                              "done\n"
+                              "echo \"$2$kept\" >> \"$0.log\"\n"
+                              "exit %2\n")
+            .arg(active)
+            .arg(restartExit);
+    }
+
 private Q_SLOTS:
     // Every bundle lives in m_folder, so a temporary directory that cannot be created fails the
     // whole run at once.
@@ -527,28 +559,31 @@
         QVERIFY(isFreshToken(tokenInScript(hostile)));
     }
 
-    // Each stub systemctl answers is-active for one service only, matching "$1 $3" because $2 is
-    // --quiet. It exits 1 or 0 on restart and 3 for anything else. The expected exits 20 and 21
-    // come from the script's "|| exit 20" and "|| exit 21".
+    // The expected exits 20 and 21 come from the script's "|| exit 20" and "|| exit 21", which
+    // stop it before the address wait and the sentinel. The expected restart names the other
+    // service's lease only: the restarted service's own lease must be gone by then.
     void scriptRunsInGuest_data()
     {
         QTest::addColumn<QString>("systemctl"); // the guest's systemctl; empty: none
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("printsSentinel");
-        // networkd is active but its restart fails, so the script stops at exit 20 before the
-        // address wait and the sentinel.
-        const QString networkd = QStringLiteral("#!/bin/sh\n[ \"$1 $3\" = 'is-active systemd-networkd' ] && exit 0\n"
-                                                "[ \"$1\" = restart ] && exit 1\nexit 3\n");
-        const QString networkManager = QStringLiteral("#!/bin/sh\n[ \"$1 $3\" = 'is-active NetworkManager' ] && exit 0\n"
-                                                      "[ \"$1\" = restart ] && exit 1\nexit 3\n");
-        const QString restarts = QStringLiteral("#!/bin/sh\n[ \"$1 $3\" = 'is-active systemd-networkd' ] && exit 0\n"
-                                                "[ \"$1\" = restart ] && exit 0\nexit 3\n");
+        QTest::addColumn<QStringList>("restarts"); // what each run leaves in the stub's log
+        const QString networkd = QStringLiteral("systemd-networkd");
+        const QString networkManager = QStringLiteral("NetworkManager");
+        const QStringList networkdRenewed{QStringLiteral("systemd-networkd eth0.lease")};
+        const QStringList networkManagerRenewed{QStringLiteral("NetworkManager 1")};
         // Without systemctl both branches are skipped, the stub ip reports an address at once, and
         // the script exits 0 with the sentinel.
-        QTest::newRow("no systemctl") << QString() << 0 << true;
-        QTest::newRow("networkd restarts") << restarts << 0 << true;
-        QTest::newRow("networkd fails to restart") << networkd << 20 << false;
-        QTest::newRow("NetworkManager fails to restart") << networkManager << 21 << false;
+        QTest::newRow("no systemctl") << QString() << 0 << true << QStringList();
+        QTest::newRow("networkd restarts") << systemctlStub(networkd, 0) << 0 << true << networkdRenewed;
+        QTest::newRow("networkd fails to restart") << systemctlStub(networkd, 1) << 20 << false << networkdRenewed;
+        QTest::newRow("NetworkManager restarts")
+            << systemctlStub(networkManager, 0) << 0 << true << networkManagerRenewed;
+        QTest::newRow("NetworkManager fails to restart")
+            << systemctlStub(networkManager, 1) << 21 << false << networkManagerRenewed;
+        // networkd is asked first, so NetworkManager and its lease are left alone.
+        QTest::newRow("both active")
+            << systemctlStub(networkd + u' ' + networkManager, 0) << 0 << true << networkdRenewed;
     }
 
     // The real script in a private mount namespace whose /etc, /var/lib and /run are overlays:
@@ -558,23 +593,27 @@
         QFETCH(QString, systemctl);
         QFETCH(int, exitCode);
         QFETCH(bool, printsSentinel);
+        QFETCH(QStringList, restarts);
         if (!canUseMountNamespace())
             QSKIP("No private mount namespaces here; the script is checked line by line in scriptText");
         QTemporaryDir guest;
         m_guest = guest.path();
         makeGuestTools(systemctl);
-        // Plants an old machine ID and its D-Bus copy, the stamp folder, and a networkd lease file
-        // for the script's rm to remove.
+        // One lease file for each network service, planted before every run.
+        const QString leases = QStringLiteral("mkdir -p /run/systemd/netif/leases /var/lib/NetworkManager\n"
+                                              "touch /run/systemd/netif/leases/1 /var/lib/NetworkManager/eth0.lease");
+        // Plants an old machine ID and its D-Bus copy, the stamp folder, and the leases.
         const QString prepare = QStringLiteral("printf 'old-machine-id\\n' > /etc/machine-id\n"
-                                               "mkdir -p /var/lib/dbus /var/lib/halvane /run/systemd/netif/leases\n"
-                                               "printf 'old-machine-id\\n' > /var/lib/dbus/machine-id\n"
-                                               "touch /run/systemd/netif/leases/1");
+                                               "mkdir -p /var/lib/dbus /var/lib/halvane\n"
+                                               "printf 'old-machine-id\\n' > /var/lib/dbus/machine-id\n")
+                                + leases;
 
         // Even rows that end with exit 20 or 21 still get a new ID, because the machine-ID block
         // runs before the network block.
         const NamespaceRun first = runInGuest(GuestIdentityReset::script(QStringLiteral("TOKEN-A")), prepare);
         QCOMPARE(first.exitCode, exitCode);
         QCOMPARE(first.output.trimmed().endsWith(Sentinel), printsSentinel);
+        QCOMPARE(takeGuestRestarts(), restarts);
         const QByteArray newID = guestFile(QStringLiteral("/etc/machine-id"));
         // Expects 32 lowercase hex digits and a line feed: the kernel's random UUID with its
         // hyphens removed by tr.
@@ -590,14 +629,16 @@
         QVERIFY(!QFile::exists(m_guest + QStringLiteral("/etc-up/machine-id.halvane-new")));
 
         // The same token again keeps the ID; a newer token changes it.
-        const NamespaceRun again = runInGuest(GuestIdentityReset::script(QStringLiteral("TOKEN-A")));
+        const NamespaceRun again = runInGuest(GuestIdentityReset::script(QStringLiteral("TOKEN-A")), leases);
         // The stamp already holds TOKEN-A, so the whole ID block is skipped and the machine ID is
-        // unchanged.
+        // unchanged. The network is renewed all the same.
         QCOMPARE(again.exitCode, exitCode);
+        QCOMPARE(takeGuestRestarts(), restarts);
         QCOMPARE(guestFile(QStringLiteral("/etc/machine-id")), newID);
         // TOKEN-B differs from the stamp, so a new ID is made and the stamp is updated.
-        const NamespaceRun newer = runInGuest(GuestIdentityReset::script(QStringLiteral("TOKEN-B")));
+        const NamespaceRun newer = runInGuest(GuestIdentityReset::script(QStringLiteral("TOKEN-B")), leases);
         QCOMPARE(newer.exitCode, exitCode);
+        QCOMPARE(takeGuestRestarts(), restarts);
         QVERIFY(guestFile(QStringLiteral("/etc/machine-id")) != newID);
         QCOMPARE(guestFile(QStringLiteral("/var/lib/halvane/guest-identity-reset")), QByteArray("TOKEN-B\n"));
     }
